ParseExportCommandLine spells out the option name again and again for --server, --security, --user, --folder, --range, --since, --to and --pattern: once to ask whether the option was given, then again for each read of its value, error texts included. For --since the question is even asked twice, in two separate blocks. A mistyped or half-renamed name in one of these places still compiles. For these eight options, the name should be stated once where the option is handled. Accepted input, error messages, the order of checks and the resulting command must stay exactly as they are.

The parser works with two small lambdas, given and value, which wrap isSet and value of QCommandLineParser and take the option name as a plain string. value returns an empty string for an option that is absent, so any option where absence matters has to be asked about with given first. The result is a pair of calls with the same literal, and the options that quote their text in an error message repeat it once more. --server, --security, --range and --since each name themselves once in given and twice in value. --since adds another given, because the check against disk sources sits in its own block before the date is parsed.

None of this is wrong at run time today. The weakness is that the compiler cannot tie these literals together. If someone copies the --user lines to add an option and changes only one of the two names, the code builds and reads the wrong option, or asks about the wrong one. The pairs also hide a simple idea: each of these places wants the value if there is one, and nothing otherwise.

std::optional already expresses that, and ExportCommand uses it for user, folder, to and pattern. I therefore add a third lambda, valueIfGiven, which returns an empty optional when given is false and the value otherwise. The four plain options become a single assignment each. The four that need checking open with an if that declares the optional in its condition, so the block runs only when the option is present, and the text is then available for both the check and the message.

The alternative that suggests itself is to test whether value returns an empty string and drop given altogether. That would change behaviour. With --user= on the command line, given is true and value is empty, so command.user today holds an empty string, which is different from an optional that holds nothing. valueIfGiven keeps this distinction, because it decides by given and not by the text. When --user is absent, command.user is assigned an empty optional, which is what it already holds by default, so the unconditional assignment is harmless.

The two --since blocks become one, with the disk-source check nested first inside it. The order matters: --since given together with --mbox must still get the message about the server's arrival dates, even if the date is also malformed. Since both present blocks start from the same given("since") and the first one returns on failure, nesting it ahead of QDate::fromString gives the same sequence. The range check still comes before either of them.

Take --since 2024-02-30 with no disk source. At present the first block is skipped because sources is 0, the second block parses the text, gets an invalid QDate and sets the error to --since wants a date as YYYY-MM-DD, not "2024-02-30". Under the new lines the single block is entered, the nested check is skipped for the same reason, and the same text goes through fromString and into the same message. Similarly, --range 9-3 captures 9 and 3, fails on last < first, and is quoted back as "9-3" both before and after.

I leave mbox and maildir as plain copies from value, and containing as well. In ExportCommand they are QString members and not optionals, so an empty string already stands for absence there, and wrapping them would only force an unwrapping step. given and value both stay, since valueIfGiven is built on them and those copies still use value. The existing comment about copying unconditionally therefore remains true.

Both larkspan_export.cpp and tst_exportcli.cpp call ParseExportCommandLine with a list of arguments, and neither the signature nor the returned structure changes, so they need no adjustment. What a test should pin down is the part that a careless version of this would break: --user= yields a present but empty optional while leaving --user out yields none, and --since with a malformed date plus --mbox reports the disk-source message and not the date message. I still have to check whether the existing tests cover these two cases.

@@ -128,13 +128,19 @@
     // maildir, containing and passwordFile can be copied unconditionally below.
     const auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
     const auto given = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
-
-    if (given("server")) {
+    // Nothing for an option that was not given; an empty string for one given with an empty value.
+    const auto valueIfGiven = [&](const char *name) -> std::optional<QString> {
+        if (!given(name))
+            return std::nullopt;
+        return value(name);
+    };
+
+    if (const auto server = valueIfGiven("server")) {
         // "host", "host:993", "[::1]:993"
         static const QRegularExpression form(QStringLiteral("^(\\[[^\\]]+\\]|[^:\\s]+)(?::(\\d{1,5}))?$"));
-        const auto match = form.match(value("server"));
+        const auto match = form.match(*server);
         if (!match.hasMatch()) {
-            out.error = QStringLiteral("--server wants HOST or HOST:PORT, not \"%1\".").arg(value("server"));
+            out.error = QStringLiteral("--server wants HOST or HOST:PORT, not \"%1\".").arg(*server);
             return out;
         }
         QString host = match.captured(1);
@@ -154,18 +160,16 @@
             command.port = port;
         }
     }
-    if (given("security")) {
-        const std::optional<MailSecurity> security = ParseMailSecurity(value("security"));
+    if (const auto name = valueIfGiven("security")) {
+        const std::optional<MailSecurity> security = ParseMailSecurity(*name);
         if (!security) {
-            out.error = QStringLiteral("--security wants tls or starttls, not \"%1\".").arg(value("security"));
+            out.error = QStringLiteral("--security wants tls or starttls, not \"%1\".").arg(*name);
             return out;
         }
         command.security = security;
     }
-    if (given("user"))
-        command.user = value("user");
-    if (given("folder"))
-        command.folder = value("folder");
+    command.user = valueIfGiven("user");
+    command.folder = valueIfGiven("folder");
     command.mbox = value("mbox");
     command.maildir = value("maildir");
     command.emlFiles = parser.positionalArguments();
@@ -186,41 +190,39 @@
         out.error = QStringLiteral("--folder names a server folder or, with --maildir, a Maildir++ folder.");
         return out;
     }
-    if (given("range")) {
+    if (const auto range = valueIfGiven("range")) {
         // At most nine digits keeps toInt below the int limit.
         static const QRegularExpression form(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
-        const auto match = form.match(value("range"));
+        const auto match = form.match(*range);
         // On a failed match captured returns an empty string, so toInt gives 0. The hasMatch test
         // below still refuses the input. "0-5" fails first < 1, and "9-3" fails last < first.
         const int first = match.captured(1).toInt();
         const int last = match.captured(2).toInt();
         if (!match.hasMatch() || first < 1 || last < first) {
-            out.error = QStringLiteral("--range wants FIRST-LAST with 1 <= FIRST <= LAST, not \"%1\".").arg(value("range"));
+            out.error = QStringLiteral("--range wants FIRST-LAST with 1 <= FIRST <= LAST, not \"%1\".").arg(*range);
             return out;
         }
         // Without --range the defaults stay: first 1 and last 0, meaning to the folder's end.
         command.first = first;
         command.last = last;
     }
-    // --since is refused with any disk source.
-    if (given("since") && sources > 0) {
-        out.error = QStringLiteral("--since goes by the server's arrival dates: use it with a server folder.");
-        return out;
-    }
-    if (given("since")) {
+    if (const auto day = valueIfGiven("since")) {
+        // --since is refused with any disk source.
+        if (sources > 0) {
+            out.error = QStringLiteral("--since goes by the server's arrival dates: use it with a server folder.");
+            return out;
+        }
         // A string not in the yyyy-MM-dd form, or a day that does not exist, gives an invalid
         // QDate and is refused.
-        command.since = QDate::fromString(value("since"), QStringLiteral("yyyy-MM-dd"));
+        command.since = QDate::fromString(*day, QStringLiteral("yyyy-MM-dd"));
         if (!command.since.isValid()) {
-            out.error = QStringLiteral("--since wants a date as YYYY-MM-DD, not \"%1\".").arg(value("since"));
+            out.error = QStringLiteral("--since wants a date as YYYY-MM-DD, not \"%1\".").arg(*day);
             return out;
         }
     }
     command.containing = value("containing");
-    if (given("to"))
-        command.to = value("to");
-    if (given("pattern"))
-        command.pattern = value("pattern");
+    command.to = valueIfGiven("to");
+    command.pattern = valueIfGiven("pattern");
     command.textOnly = given("text-only");
     command.noAttachments = given("no-attachments");
     command.bundle = given("bundle");
